Check detached programs against the state of a Windows host.

The only check a detached program gets today comes from a host in a job, and it only shows that the program ends by itself. It would pass whether or not the program left the job, although `Detached()` promises to leave where the job allows it and to stay where it does not. Pin down both outcomes. Also check that a detached program starts and uses its files when the host has no standard handles, and that it keeps running while the host stops or kills another program. No detached sleeper may outlive its test, even after a failed check.

The job test puts the host into a job made with no limits, runs one program, kills another, and then starts `Probe({"sleep", "200"})` detached. Its last check waits until `Runs(id)` is false. That proves a detached program can be started from inside a job and ends after its 200 milliseconds, but it says nothing about which job the program was in.

`Program::Detached()` promises more than that. On Windows the program leaves the host's job, and where the job lets no process leave, it stays in it. This matters to a host, because a program that is still in the job ends when the job's processes are killed, which is what a caller of `Detached()` wants to avoid. So there are two outcomes to check, and they depend on a limit of the job.

Suppose `Detached()` never asked to leave the job. Under the present check the sleeper with "200" starts, ends, `Runs(id)` turns false, and the test passes. With a job that has `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and a question about membership, the same mistake gives true from `IsInJob(detached.Id(), job)`, and the `EXPECT_FALSE` around it fails. Correct behaviour gives false there, and true in the job without limits.

For the membership question I use `IsProcessInJob`, which takes a process handle and a job handle and answers exactly this. The alternative is to end the job and see who survives, but the host is in that job too, so the test program would kill itself. `IsInJob` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for the call, and closes the handle again.

One edge case in that helper needs care. If the process cannot be opened, the function has to return something, and false would look like a program that left the job. So the helper has its own `EXPECT_TRUE` on the opening and on the call, with the process id in the message. A failed lookup then fails the test, even where the caller expects false. The new test also asks about the host itself first, with `GetCurrentProcessId()`, so that the answer true is known to be possible for this job.

The program must still be running when its membership is looked up. The one that sleeps 200 milliseconds could be gone by then on a busy machine, so the membership checks need a sleeper with `Forever`, which is 600000 milliseconds. That creates a new duty: nothing waits for a detached program, and a test that stops early at an `ASSERT` would leave it behind for ten minutes. `DetachedSleeper` therefore starts the program in its constructor and kills it in its destructor with `KillOther`, if it still runs. The class cannot be copied, because two owners would both try to kill the same id.

I keep the 200 millisecond case as it is. It is the only check that a detached program in a job ends by itself, and the sleeper that gets killed cannot replace it. The new checks in that test stand beside it: the program from `java::Start` is in the job before it is killed, and so is the detached one. Both follow from the job having no limits, since a child of a process in such a job belongs to the job.

The order of the two job tests matters. A process cannot leave a job it was assigned to, so when all tests run in one process, the second job is nested in the first. If the job without limits came first, a program that leaves the permissive inner job would still be held by the outer one, and the result would rest on the finer rules for nested jobs. I put the permissive case first. The later job is then the innermost one, it lets nothing leave, and the programs stay in it. A comment records the reason, because the order would otherwise look accidental.

The permissive test also runs a program to exit code 3 and kills a started one, and then checks that the detached sleeper still runs. Killing a program ends it with all that it has started, and a detached program belongs to the host's request rather than to that program. I deliberately do not check whether an ordinary started program stays in the permissive job, because the description of `Detached()` makes its promise only for detached programs.

The test without standard handles has a similar gap. It sets all three handles to null or to `INVALID_HANDLE_VALUE`, and then only calls `java::Run`, once captured and once inherited. A host with windows but no console is a likely one to start something detached. Output cannot be captured there, and input may only be empty or a file, so I give the detached program a file for each of the three streams.

The steps are the ones the test already uses, `echo` and `complains` with "e". With "o" in the input file, the output file must hold "o" and the error file "e", the same values that the captured run gives for `Input("o")`. The start has to happen while the handles are missing, but the checks wait until they are restored, as the others do. Before reading the files, the test waits until the program is gone. This is an `ASSERT`, because the second round of the loop writes the same input file, and a program that still reads it would confuse both rounds. The files live below `ProbeHome()`, whose path contains a space.

The last gap is in the test about control events. `Stop` asks one program to end by Ctrl+C through that program's console, and the test checks that the host's handler counts zero events. A second program that the host started detached should be just as untouched. I start a sleeper before the counter is set to zero and check `Runs(bystander.Id())` after the stopped program has reported 42 and `Ended::Stopped`. A sleeper that wrongly received the event could still be about to end at that moment, so the check might miss such a mistake now and then, but it cannot fail without one.

What has to hold afterwards is that the existing checks are still there and the new ones rest on documented behaviour of `Detached()`, `Stop` and `Kill`. The only new header is `<fstream>`, for the input file. I have not run any of this. What still has to be checked is a machine whose test runner already holds the tests in a job of its own. The inner permissive job should decide there too, since the check asks about that job alone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "java/processes/Probe.h"
 #include "java/processes/ThisProcess.h"
@@ -20,6 +21,32 @@
   ++g_events;
   return TRUE;
 }
+
+// Returns whether the process is in the job. The test fails if that cannot be found out.
+bool IsInJob(unsigned long id, HANDLE job) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  BOOL isInside = FALSE;
+  EXPECT_TRUE(process != nullptr && IsProcessInJob(process, job, &isInside)) << "process " << id;
+  if (process != nullptr) CloseHandle(process);
+  return isInside != FALSE;
+}
+
+// A detached program that sleeps. Nothing waits for such a program, so it is killed when this object
+// goes, also when a check has ended the test early.
+class DetachedSleeper {
+ public:
+  DetachedSleeper() : m_id(Probe({"sleep", Forever}).Detached()) {}
+  ~DetachedSleeper() {
+    if (Runs(m_id)) KillOther(m_id);
+  }
+  DetachedSleeper(const DetachedSleeper&) = delete;
+  DetachedSleeper& operator=(const DetachedSleeper&) = delete;
+
+  unsigned long Id() const { return m_id; }
+
+ private:
+  const std::uint32_t m_id;
+};
 
 // Fifty inheritable events are made; the probe program looks for the last handle value and must
 // not find it open.
@@ -46,6 +73,13 @@
     const Outcome captured = java::Run(program);
     // It can write, to nowhere.
     const Outcome inherited = java::Run(java::Program(program).InheritOutput().InheritError());
+    // A detached program cannot be captured, so each of its three streams is a file.
+    const std::filesystem::path input = ProbeHome() / "detached input.txt";
+    const std::filesystem::path output = ProbeHome() / "detached output.txt";
+    const std::filesystem::path error = ProbeHome() / "detached error.txt";
+    std::ofstream(input) << "o";
+    const std::uint32_t detached =
+        Probe({"echo", "complains", "e"}).InputFile(input).OutputFile(output).ErrorFile(error).Detached();
     // The handles are restored before the checks, so that test output goes where it normally
     // would.
     for (int i = 0; i < 3; ++i) SetStdHandle(Numbers[i], before[i]);
@@ -53,6 +87,10 @@
     EXPECT_EQ(captured.error, "e");
     EXPECT_EQ(inherited.output + inherited.error, "");
     EXPECT_EQ(inherited.exitCode, 0);
+    // The files are complete once the program is gone, and the next round may use them again.
+    ASSERT_TRUE(Eventually([detached] { return !Runs(detached); }));
+    EXPECT_EQ(ReadFile(output), "o");
+    EXPECT_EQ(ReadFile(error), "e");
   }
 }
 
@@ -78,6 +116,8 @@
 // host's standard output handle must be unchanged afterwards.
 TEST(ProcessHostTest, ItsOwnControlHandlersSeeNothingOfAStop) {
   ASSERT_TRUE(SetConsoleCtrlHandler(Count, TRUE));
+  // The stop is meant for one program only: a detached one beside it must run on.
+  const DetachedSleeper bystander;
   g_events = 0;
   std::atomic<bool> begun = false;
   Process process = java::Start(
@@ -92,6 +132,7 @@
   EXPECT_EQ(process.Wait().exitCode, 42);
   EXPECT_EQ(process.Wait().ended, Ended::Stopped);
   EXPECT_EQ(g_events, 0);
+  EXPECT_TRUE(Runs(bystander.Id()));
   SetConsoleCtrlHandler(Count, FALSE);
 }
 
@@ -113,14 +154,43 @@
   FreeConsole();
 }
 
-// The host is put into a job; running, killing and a detached program must still work.
+// The host is put into a job that lets processes leave. A detached program must do so, because it would
+// end with the job's processes otherwise.
+// A process cannot leave a job that it was put into, so the host keeps the jobs of earlier tests. This
+// test therefore stands before the one whose job lets no process leave.
+TEST(ProcessHostTest, ADetachedProgramLeavesAJobThatLetsIt) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
+  ASSERT_TRUE(AssignProcessToJobObject(job, GetCurrentProcess()));
+  // The host itself is inside, which shows that the job is the right one to ask about.
+  ASSERT_TRUE(IsInJob(GetCurrentProcessId(), job));
+  const DetachedSleeper detached;
+  EXPECT_FALSE(IsInJob(detached.Id(), job));
+  // Other programs run and are killed as ever, and the detached one is not touched by that.
+  EXPECT_EQ(java::Run(Probe({"exit", "3"})).exitCode, 3);
+  Process process = java::Start(Probe({"sleep", Forever}));
+  process.Kill();
+  EXPECT_EQ(process.Wait().ended, Ended::Killed);
+  EXPECT_TRUE(Runs(detached.Id()));
+  CloseHandle(job);
+}
+
+// The host is put into a job that lets no process leave; running, killing and a detached program must
+// still work, and the programs stay in the job.
 TEST(ProcessHostTest, AHostInAJobRunsPrograms) {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   ASSERT_TRUE(AssignProcessToJobObject(job, GetCurrentProcess()));
   EXPECT_EQ(java::Run(Probe({"exit", "3"})).exitCode, 3);
   Process process = java::Start(Probe({"sleep", Forever}));
+  EXPECT_TRUE(IsInJob(process.Id(), job));
   process.Kill();
   EXPECT_EQ(process.Wait().ended, Ended::Killed);
+  // One that sleeps on is asked about, because a short one could be gone too early.
+  const DetachedSleeper detached;
+  EXPECT_TRUE(IsInJob(detached.Id(), job));
+  // A short one ends by itself.
   const std::uint32_t id = Probe({"sleep", "200"}).Detached();
   EXPECT_TRUE(Eventually([id] { return !Runs(id); }));
   CloseHandle(job);
